The batch export dialog lists the names a batch will write, but says nothing about how they fit the chosen folder. If some of those files are already there, or the path is really a file, the user learns it only after the dialog has closed, if at all. Show this in the dialog when it opens and as the folder or prefix is edited, naming the files that already exist in the same shortened form as the list. A message about one folder should not linger once the folder changes. These messages are information only: OK and the returned paths stay as they are.

ShowNames is the one place where the dialog reacts to an edit. It asks names_ for the names that belong to the current prefix and puts the shortened list into namesText. It never looks at Folder(), so the list reads the same whether the folder is empty, already full of an earlier batch, or not a folder at all. The dialog holds both halves of the answer, the folder and the names, and is the last point where the user can still change either one cheaply.

Take a folder /tmp/out that already holds AGES_PLANE_00.png, and a prefix AGES_PLANE_ for which names_ gives 32 names ending in AGES_PLANE_1F.png. Today the dialog shows "AGES_PLANE_00.png, AGES_PLANE_01.png ... AGES_PLANE_1F.png (32 files)" and no hint of the clash. With the change, the list is the same and problemText reads "Already in the folder: AGES_PLANE_00.png (1 file)". If the path is /tmp/notes.txt and that is a regular file, the present lines again show just the list, while the new ones add "This path is a file, not a folder."

The wording comes from a small function beside FileNamesWords that takes the folder and the names. Collecting the existing names and passing them to FileNamesWords gives the same shortening and the same singular and plural as the list, so I need no second set of phrases. A missing folder gets no message, because the batch is meant to make it, and a warning there would flag a normal choice. The function looks up individual names only when the folder exists, so a half-typed path costs two lookups at most and not one for each name. In an existing folder there is one lookup per name on each edit, which seems acceptable for local disks, though a slow network folder could make typing lag.

To look a name up I have to join it to the folder, and Base() already has the rule for that: add a separator only when the path does not end in one, and add none to an empty path. I move that rule into a helper that both use, so the path being checked cannot drift from the one Base() builds. Base() still gives "/tmp/out/AGES_PLANE_" for both /tmp/out and /tmp/out/, and the bare prefix for an empty folder. The export commands read Folder() and Base() after the dialog closes, so those results have to stay exactly as they are.

ShowNames currently returns early when there is no names_ function. That would also skip the check for a path that is a file, which needs no names. I use an empty list in that case instead. FileNamesWords gives an empty string for it, so namesText stays blank, and the folder check still runs.

The check also has to run when the folder changes, so the constructor binds wxEVT_DIRPICKER_CHANGED on folderPicker. The picker sends that event for browsing and for typing in its text field. The handler blanks problemText first and then calls ShowNames. ShowNames itself leaves problemText alone while the folder is empty, because OnOk probably puts its complaint about an empty folder on the same line, and editing the prefix should not wipe a complaint that still holds. A changed folder does wipe it, since the message was about the previous value.

I considered holding OK back when the path is a file or files already exist. Exporting again into the same folder is probably a routine thing to do, and refusing would change what the callers get from the dialog. A message informs without taking that decision away. It describes the disk at the last edit, so a file that appears afterwards is not reported until the next edit.

Tests should use a temporary folder with one file of the batch in it and check the message on opening, then change the prefix so that nothing matches and check that problemText is empty. Further cases are a path that is a regular file, with and without a names function, and a missing folder that gives no message. One more should check that a message from OK on an empty folder survives a prefix edit and goes once a folder is typed. Base() deserves a check with and without a trailing separator, because its joining rule moves.

@@ -1,7 +1,9 @@
 /*
  * Asks for the folder of a batch export and, on request, a file name prefix, and lists the names
- * that prefix would give. Each edit of the prefix calls the owner's names function again and puts
- * its answer, shortened, into the dialog. OK is held back while the folder is empty; after the
+ * that prefix would give. Each edit of the prefix or the folder calls the owner's names function
+ * again and puts its answer, shortened, into the dialog. A line below tells when the folder is
+ * really a file or already holds some of those names; this is for information and does not stop
+ * the user. OK is held back while the folder is empty; after the
  * dialog closes the owner reads the folder, or the folder and prefix joined.
  */
 #include "views/BatchFolderDialog.h"
@@ -22,6 +24,30 @@
     if (names.size() > 1) text += names.back();
     return text + " (" + std::to_string(names.size()) + (names.size() == 1 ? " file)" : " files)");
 }
+
+namespace {
+
+// Adds a separator when the folder does not end in one. An empty folder gets none, as that would
+// turn whatever follows into a path from the root.
+wxString WithSeparator(wxString folder) {
+    if (!folder.empty() && !wxFileName::IsPathSeparator(folder.Last())) folder += wxFileName::GetPathSeparator();
+    return folder;
+}
+
+// What the user should know about the folder before OK, or no words. A missing folder is no
+// problem, as it is made. The names are looked up only in a folder that exists, so a half-typed
+// path does not cost a lookup for each of them.
+std::string FolderProblemWords(const wxString& folder, const std::vector<std::string>& names) {
+    if (wxFileName::FileExists(folder)) return "This path is a file, not a folder.";
+    if (!wxFileName::DirExists(folder)) return std::string();
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+        if (wxFileName::FileExists(WithSeparator(folder) + wxString::FromUTF8(name.c_str()))) present.push_back(name);
+    }
+    return present.empty() ? std::string() : "Already in the folder: " + FileNamesWords(present);
+}
+
+}  // namespace
 
 BatchFolderDialog::BatchFolderDialog(wxWindow* parent, const wxString& title, const wxString& folder,
                                      const wxString& prefix, bool askPrefix, Names names)
@@ -54,23 +80,27 @@
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     ShowNames();
     SetSizerAndFit(sizer);
+    // A message about the former folder goes, even when the new one is empty.
+    folderPicker->Bind(wxEVT_DIRPICKER_CHANGED, [this](wxFileDirPickerEvent&) {
+        problemText->SetLabel(wxEmptyString);
+        ShowNames();
+    });
     Bind(wxEVT_BUTTON, &BatchFolderDialog::OnOk, this, wxID_OK);
 }
 
 wxString BatchFolderDialog::Folder() const { return folderPicker->GetPath(); }
 
-// Adds a separator when the typed folder does not end in one. An empty folder gets none, as that
-// would turn the prefix into a path from the root.
 wxString BatchFolderDialog::Base() const {
-    wxString base = Folder();
-    if (!base.empty() && !wxFileName::IsPathSeparator(base.Last())) base += wxFileName::GetPathSeparator();
-    return base + (prefixText ? prefixText->GetValue() : wxString());
+    return WithSeparator(Folder()) + (prefixText ? prefixText->GetValue() : wxString());
 }
 
 void BatchFolderDialog::ShowNames() {
-    if (!names_) return;
     const std::string prefix = prefixText ? std::string(prefixText->GetValue().utf8_str()) : std::string();
-    namesText->SetLabel(wxString::FromUTF8(FileNamesWords(names_(prefix)).c_str()));
+    const std::vector<std::string> names = names_ ? names_(prefix) : std::vector<std::string>();
+    namesText->SetLabel(wxString::FromUTF8(FileNamesWords(names).c_str()));
+    // With an empty folder the line may hold the message of OnOk, which a new prefix does not settle.
+    const wxString folder = Folder();
+    if (!folder.empty()) problemText->SetLabel(wxString::FromUTF8(FolderProblemWords(folder, names).c_str()));
     Layout();
 }
 
